The round-trip tests for project files claim that attributes survive a save and reload, but they only compare attribute keys. A changed value, or an unsigned that returns as an int, would pass. View states have a similar gap: only a few entries of the first view are checked, and views are not looked at after the second save. Attribute and view-state comparison should cover key order, types and values, with pointers matched by their place in the hierarchy. Edge values should also agree on being non-default. The comparison should itself be shown to notice differences.

The comparison promises more than it delivers. The comment above `expectSameGraph` says that the attributes are the same on both sides, but the code collects the keys of `getAttributes().getValues()` into `ka` and `kb` and compares only those two vectors. The bound value `v` is never used in either loop.

Two examples show the effect. `richGraph` stores `count` as the int 3. If a reader returned 4, both vectors would still contain "count" at the same position, and `EXPECT_EQ(ka, kb)` would pass. It also stores `unsignedValue` as `7u`. If that returned as the int 7, the test would pass as well, although `DataSet::get` with an unsigned variable would then fail for a caller, because it succeeds only on an exact type match.

With a comparison of whole entries, the first example gives the texts "3" and "4" and fails on the value. The second gives the same text "7" on both sides, so text alone is not enough. I therefore compare the variant's `index()` as well, and the failure message reads "unsigned became int" by way of `typeName`.

The obvious shortcut is `operator==` on `DataSet`, which the first test already uses for its nested set. It suits plain values, but it answers only true or false, so a failure would not say which entry differs. It also cannot serve the view states. They hold a `Graph*` and a `DoubleProperty*`, and a correct reload yields different addresses from those in the original, so equality of pointers would reject a good result.

I want one comparison for attributes and view states alike, so pointers need a form that means the same on both sides. The position in the hierarchy is that form, and the element lists are already compared by position. A graph becomes its index in the order of root first and then descendants. A property becomes its name together with the index of the graph that owns it. The owner matters because `weight` exists both on the root and on the subgraph "first".

The property lookup searches the local properties of each graph for the pointer and does not ask the pointer for its graph or name. A reader that handed out a pointer to something already destroyed would otherwise make the test itself read freed memory. Searching compares addresses only, and it also confirms that the property really belongs to the hierarchy in question.

A pointer that is not found needs care. If each side simply returned the same fixed text, two stray pointers would count as equal. I put the root's `getId()` into that text, and ids are unique within the process for a graph's lifetime, so two live hierarchies give different texts. This raises one failure through the ordinary value comparison, with no separate failure path.

Text is a reasonable basis for the other values. The string forms in the property header give doubles and floats in their shortest form that reads back, so a text comparison is not a rounded one. NaN matches NaN too, for the same reason the property loop gives. The type check sits beside the text check, so a string "3" cannot stand in for the int 3.

Nested sets are handled by recursion. When both sides hold a `DataSetBox`, the function calls itself on their contents, and the `SCOPED_TRACE` of each key accumulates into a path. When only one side is nested, the type check fails on its own account. The key lists are compared with an `ASSERT_EQ`, because the loop afterwards indexes both entry vectors with one counter. That assertion leaves only the helper, so the calling test continues.

The views need the same treatment in two places. After the first import, the test names the first view and reads some of its entries, so I compare all views there before the individual checks, which I keep because they express the pointer identity directly. After the second import only the graph is compared. `r.views` is written together with `r.graph`, so the result should be compared against those views, with `r.graph` and `twice.graph` as the two hierarchies.

The comment above that second save says that it gives the same bytes, yet the code there compares graphs. I do not want to add a byte comparison, since that would also fix the order in which a writer lists values, and I would have to check that first. The comment should describe what is checked: the graph and the views survive a second round.

The property loop has a smaller gap. For nodes it compares both the string value and `hasNonDefaultNodeValue`, while for edges it compares only the string. The interface offers `hasNonDefaultEdgeValue`, and edge values are stored with a default in the same way, so the edge loop should make both checks.

Once values are compared, the input should give them something to work on. The attributes set next to `tint` are an int, a double, an unsigned and a colour. I add a bool, a point, a size and a nested set, and the view state gains a double and a bool. The import header promises that a project file keeps graph attributes exactly, so these should all come back. I leave pointers out of the attributes, because the present tests only establish them for view states and I would not want to assume more.

A comparison that never failed would make every round trip look perfect, so I also want a test of the comparison itself. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header runs a statement and requires exactly one failure with a given fragment. Two copies of `richGraph` supply the hierarchies: 7 against 8, 7 against `7u`, a difference inside a nested set, the subgraph "second" against "third", and the root's `weight` against that of "first". A pointer that still leads into the old graph must fail too. Equal values, NaN and matching subgraphs must pass, so the test pins both directions and does not depend on the reader.

@@ -1,36 +1,128 @@
 /*
  * Checks the "project" file format by writing graphs out, reading them back and comparing the two
  * hierarchies. richGraph builds the demanding input and expectSameGraph compares by position, so
- * ids may differ between a graph and its reloaded copy. The first test also sends view states
- * through the file, including pointers to a subgraph and a property, which must come back as
- * pointers into the reloaded graph. The other tests cover a subgraph without a name and malformed
- * input, which must give an error with a recognisable message.
+ * ids may differ between a graph and its reloaded copy. Attributes and view states go through
+ * expectSameDataSet, which compares keys, types and values and follows pointers by position too.
+ * The first test also sends view states through the file, including pointers to a subgraph and a
+ * property, which must come back as pointers into the reloaded graph. The other tests cover a
+ * subgraph without a name, the comparison of DataSets itself, and malformed input, which must give
+ * an error with a recognisable message.
  */
 #include <kestrin/GraphIO.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace kst;
 
 namespace {
 
+using Views = std::vector<std::pair<std::string, DataSet>>;
+
+// The graphs of a hierarchy: the root first, then the descendants in the order the library lists
+// them.
+std::vector<const Graph*> hierarchyOf(const Graph& root) {
+  std::vector<const Graph*> graphs{&root};
+  for (Graph* g : root.getDescendantGraphs())
+    graphs.push_back(g);
+  return graphs;
+}
+
+// The text of one DataSet value, for comparing values that belong to different hierarchies. A
+// pointer is described by its place in the hierarchy of `root`, because a reloaded graph has
+// other addresses.
+struct ValueText {
+  const Graph& root;
+
+  std::string operator()(const std::string& v) const { return v; }
+  std::string operator()(int v) const { return IntegerType::toString(v); }
+  std::string operator()(unsigned v) const { return std::to_string(v); }
+  std::string operator()(bool v) const { return BooleanType::toString(v); }
+  std::string operator()(double v) const { return DoubleType::toString(v); }
+  std::string operator()(const Color& v) const { return ColorType::toString(v); }
+  std::string operator()(const Coord& v) const { return PointType::toString(v); }
+  std::string operator()(const Size& v) const { return SizeType::toString(v); }
+  // expectSameDataSet descends into nested sets itself; this is used only when the other side
+  // holds something else.
+  std::string operator()(const DataSetBox&) const { return "a nested DataSet"; }
+  std::string operator()(const Graph* g) const {
+    if (!g) return "null";
+    const std::vector<const Graph*> graphs = hierarchyOf(root);
+    for (size_t i = 0; i < graphs.size(); ++i)
+      if (graphs[i] == g) return "graph " + std::to_string(i);
+    return outside();
+  }
+  // The property is searched for and never dereferenced, so a dangling pointer is reported
+  // instead of being read through.
+  std::string operator()(const PropertyInterface* p) const {
+    if (!p) return "null";
+    const std::vector<const Graph*> graphs = hierarchyOf(root);
+    for (size_t i = 0; i < graphs.size(); ++i)
+      for (const std::string& name : graphs[i]->localPropertyNames())
+        if (graphs[i]->getLocalProperty(name) == p)
+          return "property " + name + " of graph " + std::to_string(i);
+    return outside();
+  }
+  // The root's id is unique within the process, so stray pointers on both sides still differ.
+  std::string outside() const {
+    return "outside the hierarchy of root " + std::to_string(root.getId());
+  }
+};
+
+// Both sets have the same keys in the same order, with the same types and values. Pointers in `da`
+// lead into the hierarchy of `a`, those in `db` into the hierarchy of `b`.
+void expectSameDataSet(const Graph& a, const DataSet& da, const Graph& b, const DataSet& db) {
+  auto keysOf = [](const DataSet& d) {
+    std::vector<std::string> keys;
+    for (const DataSet::Entry& entry : d.getValues())
+      keys.push_back(entry.first);
+    return keys;
+  };
+  // An ASSERT, because the loop below indexes both sets with the same counter.
+  ASSERT_EQ(keysOf(da), keysOf(db));
+  for (size_t i = 0; i < da.size(); ++i) {
+    const std::string& key = da.getValues()[i].first;
+    SCOPED_TRACE(key);
+    const DataValue& va = da.getValues()[i].second;
+    const DataValue& vb = db.getValues()[i].second;
+    // The int 7 and the unsigned 7 have the same text, but `get` tells them apart.
+    EXPECT_EQ(va.index(), vb.index()) << da.typeName(key) << " became " << db.typeName(key);
+    const auto* nestedA = std::get_if<DataSetBox>(&va);
+    const auto* nestedB = std::get_if<DataSetBox>(&vb);
+    if (nestedA && nestedB)
+      expectSameDataSet(a, nestedA->get(), b, nestedB->get());
+    else
+      EXPECT_EQ(std::visit(ValueText{a}, va), std::visit(ValueText{b}, vb));
+  }
+}
+
+// The same views in the same order, with the same states.
+void expectSameViews(const Graph& a, const Views& va, const Graph& b, const Views& vb) {
+  ASSERT_EQ(va.size(), vb.size());
+  for (size_t i = 0; i < va.size(); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(va[i].first, vb[i].first);
+    expectSameDataSet(a, va[i].second, b, vb[i].second);
+  }
+}
+
 // Every property of `a`'s hierarchy has the same type, defaults and values in `b`, element
-// orders and subgraph nesting are the same, and so are the attributes.
+// orders and subgraph nesting are the same, and so are the attributes with their values.
 void expectSameGraph(const Graph& a, const Graph& b) {
-  // Index i pairs the i-th graph of each side: the root first, then the descendants in the order
-  // the library lists them. A reload that reorders sibling subgraphs therefore shows up as a
-  // difference.
-  std::vector<const Graph*> ga{&a}, gb{&b};
-  for (Graph* g : a.getDescendantGraphs())
-    ga.push_back(g);
-  for (Graph* g : b.getDescendantGraphs())
-    gb.push_back(g);
+  // Index i pairs the i-th graph of each side. A reload that reorders sibling subgraphs therefore
+  // shows up as a difference.
+  const std::vector<const Graph*> ga = hierarchyOf(a), gb = hierarchyOf(b);
   // This has to be an ASSERT, because the loop below indexes gb with the size of ga. It leaves
   // only this function, so the calling test carries on.
   ASSERT_EQ(ga.size(), gb.size());
@@ -75,16 +167,14 @@
         EXPECT_EQ(pa->hasNonDefaultNodeValue(a.nodes()[k]),
                   pb->hasNonDefaultNodeValue(b.nodes()[k]));
       }
-      for (size_t k = 0; k < a.edges().size(); ++k)
+      for (size_t k = 0; k < a.edges().size(); ++k) {
         EXPECT_EQ(pa->getEdgeStringValue(a.edges()[k]), pb->getEdgeStringValue(b.edges()[k]));
+        EXPECT_EQ(pa->hasNonDefaultEdgeValue(a.edges()[k]),
+                  pb->hasNonDefaultEdgeValue(b.edges()[k]));
+      }
     }
-    // The keys are collected in the order getValues yields them, so a changed order fails too.
-    std::vector<std::string> ka, kb;
-    for (const auto& [k, v] : ga[i]->getAttributes().getValues())
-      ka.push_back(k);
-    for (const auto& [k, v] : gb[i]->getAttributes().getValues())
-      kb.push_back(k);
-    EXPECT_EQ(ka, kb);
+    // A changed order of the attributes fails too, as does a changed type or value.
+    expectSameDataSet(a, ga[i]->getAttributes(), b, gb[i]->getAttributes());
   }
   // Edge ends are checked once, on the root, again by node position. The loop that richGraph adds
   // must come back with both ends at the same node.
@@ -95,7 +185,8 @@
 }
 
 // A graph that uses every property type, with deleted elements (id holes), a subgraph
-// whose node order differs from the root's, three levels of nesting and local properties.
+// whose node order differs from the root's, three levels of nesting and local properties. Its
+// attributes hold each kind of plain value and a nested DataSet.
 std::unique_ptr<Graph> richGraph() {
   std::unique_ptr<Graph> g(newGraph());
   std::vector<node> n;
@@ -112,6 +203,13 @@
   g->setAttribute("ratio", 0.1);
   g->setAttribute("unsignedValue", 7u);
   g->setAttribute("tint", Color(1, 2, 3, 4));
+  g->setAttribute("directed", true);
+  g->setAttribute("origin", Coord(0.1f, -2, 3));
+  g->setAttribute("page", Size(210, 297, 0.5f));
+  DataSet options;
+  options.set("title", std::string("a \"quoted\" title"));
+  options.set("margin", 0.1);
+  g->setAttribute("options", options);
   auto* layout = g->getLocalProperty(ViewLayout);
   layout->setNodeValue(n[1], Coord(0.1f, -2.5f, 3e-8f));
   layout->setEdgeValue(e[2], {Coord(1, 2, 3), Coord(4.25f, 5, 6)});
@@ -160,6 +258,8 @@
   nested.set("point", Coord(1, 2, 3));
   state.set("layout", std::string("Bubble Tree"));
   state.set("depth", 2);
+  state.set("scale", 0.1);
+  state.set("pinned", true);
   state.set("nested", nested);
   // The graph and property entries are pointers, which mean nothing in a file. They have to be
   // stored in a form that can be resolved against the reloaded hierarchy, and the pointer
@@ -181,6 +281,8 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.format, "project");
     expectSameGraph(*g, *r.graph);
+    expectSameViews(*g, views, *r.graph, r.views);
+    // The checks from here on read the first view the way a caller does, through `get`.
     ASSERT_EQ(r.views.size(), 2u);
     EXPECT_EQ(r.views[0].first, "Hierarchy explorer");
     const DataSet& back = r.views[0].second;
@@ -199,7 +301,7 @@
     DoubleProperty* measure = nullptr;
     ASSERT_TRUE(back.get("measure", measure));
     EXPECT_EQ(measure, r.graph->getLocalProperty<DoubleProperty>("weight"));
-    // Saving the reloaded project gives the same bytes.
+    // Saving the reloaded project and reading it again keeps the graph and the views.
     std::string again = path + ".again.kstp";
     // The views read back point into r.graph, so they are saved together with that graph and not
     // with g.
@@ -207,6 +309,7 @@
     ImportResult twice = importGraph(again);
     ASSERT_TRUE(twice) << twice.error;
     expectSameGraph(*r.graph, *twice.graph);
+    expectSameViews(*r.graph, r.views, *twice.graph, twice.views);
     std::filesystem::remove(path);
     std::filesystem::remove(again);
   }
@@ -236,6 +339,39 @@
   std::string name;
   // Neither "first" nor the name a new subgraph starts with may be present after loading.
   EXPECT_FALSE(r.graph->subGraphs()[0]->getAttribute("name", name)) << name;
+}
+
+// The round trips prove little if expectSameDataSet lets a difference through, so here it gets sets
+// that differ. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST(ProjectComparison, NoticesTypesValuesAndPlaces) {
+  const std::unique_ptr<Graph> a = richGraph(), b = richGraph();
+  auto one = [](const auto& value) {
+    DataSet d;
+    d.set("key", value);
+    return d;
+  };
+  expectSameDataSet(*a, one(7), *b, one(7));
+  EXPECT_NONFATAL_FAILURE(expectSameDataSet(*a, one(7), *b, one(8)), "\"8\"");
+  EXPECT_NONFATAL_FAILURE(expectSameDataSet(*a, one(7), *b, one(7u)), "int became unsigned");
+  EXPECT_NONFATAL_FAILURE(expectSameDataSet(*a, one(one(1)), *b, one(one(2))), "\"2\"");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expectSameDataSet(*a, one(nan), *b, one(nan));
+
+  // In the order of hierarchyOf, "first" is graph 1, "second" graph 2 and "third" graph 3.
+  Graph* second = a->getDescendantGraph("second");
+  expectSameDataSet(*a, one(second), *b, one(b->getDescendantGraph("second")));
+  EXPECT_NONFATAL_FAILURE(
+      expectSameDataSet(*a, one(second), *b, one(b->getDescendantGraph("third"))), "graph 3");
+  // A pointer that still leads into the old graph is no match, although it is the same address.
+  EXPECT_NONFATAL_FAILURE(expectSameDataSet(*a, one(second), *b, one(second)), "outside");
+
+  // Both graphs have a "weight", so the name alone does not identify the property.
+  auto* weight = a->getLocalProperty<DoubleProperty>("weight");
+  auto* same = b->getLocalProperty<DoubleProperty>("weight");
+  auto* shadow = b->getDescendantGraph("first")->getLocalProperty<DoubleProperty>("weight");
+  expectSameDataSet(*a, one(weight), *b, one(same));
+  EXPECT_NONFATAL_FAILURE(expectSameDataSet(*a, one(weight), *b, one(shadow)),
+                          "property weight of graph 1");
 }
 
 TEST(Project, MalformedFilesGiveErrorsWithoutAGraph) {
